TFileStream reports a position or size even when the underlying file cannot be positioned. On a pipe, Position() and Size() both come back as -1, and after a failed seek Size() can return an unrelated offset. These failures should raise EStreamError, so that callers do not calculate with a bogus number.

Seek ends by returning whatever ftello gives. The condition above it deliberately skips fseeko for a zero move from the current position, so a Position() call depends on ftello alone, and ftello signals failure by returning -1. Size() is looser still: it ignores the results of both fseeko calls and returns the ftello value unchecked. If the move to SEEK_END fails, ftello reports the place where the stream already was, and that offset is returned as the file size.

Take a FIFO opened for reading. Today Position() returns -1, Size() also returns -1, and Remaining(), which subtracts one from the other, gives 0, as if the stream were simply exhausted. The MP3 parser limits its end offset with std::min(end, s.Size()), so it would get -1 there. With the check in Seek, Position() throws "Stream seek error", and Size() throws the same error because it calls Position() first. The second example is a 1000-byte file with 4 bytes just written at offset 10 and still buffered. If flushing them fails inside the fseeko to SEEK_END, Size() today probably returns 14. It will throw "Stream size error" instead.

I put the position check in Seek rather than in Position(), because Position() only forwards to Seek and a direct Seek call deserves the same guarantee. In Size() I test the first fseeko before asking for the offset. The seek back to `here` then runs before `size` is examined, so a failing ftello does not leave the stream at the end. A failed seek back must throw as well, since otherwise the next read or write would silently happen at the wrong place.

Ordinary seekable files get the same numbers as before, and Size() still leaves their position alone. What callers notice is an EStreamError where they used to receive a meaningless value. A test should open a FIFO and expect EStreamError from Position() and Size(). It should also check that Size() on a regular file, called from a middle position, returns the full length and keeps that position. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -174,16 +174,24 @@
   if (!(origin == TSeekOrigin::Current && offset == 0) && ::fseeko(file_, offset, whence) != 0) {
     throw EStreamError("Stream seek error");
   }
-  return ::ftello(file_);
+  // ftello returns -1 on a file that has no position, such as a pipe. That must not reach callers as
+  // an offset.
+  int64_t position = ::ftello(file_);
+  if (position < 0) throw EStreamError("Stream seek error");
+  return position;
 }
 
 int64_t TFileStream::Size() {
   // The position is saved and restored around the seek to the end, so Size() leaves the read/write
-  // position where it was.
+  // position where it was. If the seek to the end fails, ftello would report some other offset, so
+  // that case throws instead of returning it as the size.
   int64_t here = Position();
-  ::fseeko(file_, 0, SEEK_END);
+  if (::fseeko(file_, 0, SEEK_END) != 0) throw EStreamError("Stream size error");
   int64_t size = ::ftello(file_);
-  ::fseeko(file_, here, SEEK_SET);
+  // The position is put back before `size` is checked, so a failed ftello does not leave the stream
+  // at the end.
+  bool restored = ::fseeko(file_, here, SEEK_SET) == 0;
+  if (size < 0 || !restored) throw EStreamError("Stream size error");
   return size;
 }
 
